The names of the settings are written out twice: once where a value is checked and stored, and once where the record is turned into JSON for the page and the file. Nothing ties the two together. A setting added only to the first is accepted and then silently dropped when the record is written, and one added only to the second can never be changed. Each setting's name, field and check should be stated together in a single place that serves both directions. Accepted values, refusals, key order and the file's contents must stay exactly as they are.

The Settings record crosses the JSON boundary in two directions, and each direction has its own handwritten list of names. apply_setting compares the incoming key with fourteen string literals and runs a check for the one that matches. settings_object assigns the same fourteen names to the fields of an Object. The two lists do not even share an order: sidebarSort comes fourth in apply_setting, but tenth in settings_object.

The comment in settings_object says that both object kinds are built from one list, so the page and the file name the same members. That is true of the outgoing direction only. Nothing makes apply_setting agree with that list, and the compiler cannot tell when the two differ, because the names are plain string literals in two unrelated functions.

Suppose a new boolean setting gets an if in apply_setting and its line in settings_object is forgotten. The value is accepted, and the in-memory record holds it, so the update looks like a success. The object built afterwards does not contain the member, so the file loses it and the next load gives the default. The user sees a preference that does not stick, and no error points to the cause.

The opposite slip is just as quiet at compile time. A member present only in settings_object is written with its default, but apply_setting falls through to its final return false for that key. A page that sends it back is then refused, although the program itself has just named the member. core/dispatch.cpp answers both the read and the update through settings_json, so pages rely on the two directions matching.

So I want one function that states name, field and check side by side, with both directions walking it. each_member takes the record and a visitor, and calls the visitor once per member in the order settings_object uses today. apply_setting becomes a visitor that stores a value when the name matches. settings_object becomes a visitor that copies each field out.

An obvious alternative is a constexpr table of structs with function pointers for storing and reading. It would work, but each row would need two small lambdas that both name the field, so a row could store into one field and read from another. The fields also have five different types, which a table has to erase. A function template that passes the field itself keeps the types and names the field once per member.

Another alternative is to keep both lists and add a test that compares them. That catches drift only when the test runs, and each new setting still has to be written twice. The duplication is the actual weakness, so I prefer to remove it and let the existing tests guard the behaviour.

For one line per member to be enough, every check needs the same shape: a function that takes the field and the JSON value and returns whether it stored anything. set_bool already has that shape. set_choice has a third parameter for the allowed texts, so that array becomes a template argument, and set_choice<k_themes> is an ordinary two-parameter function. The arrays are constexpr objects at namespace scope, so they are valid as reference template arguments.

The longer branches of apply_setting move into functions of their own. set_text covers captureHotkey and exportWatermark, which differ only in the predicate the string must pass. exportFolder, zoom and updateCheckedAt get set_folder, set_zoom and set_checked_at with the same conditions as now. Each of them writes the field only after its check has passed, so a refused value still leaves the record untouched.

Take exportFolder as an example. With null, the present branch resets export_folder and returns true, and settings_object then writes null. With "notes", text.starts_with('/') is false, so apply_setting returns false and the old folder stays. Under the new code, set_folder resets the field for null and returns true, and it returns false for "notes" before it assigns anything. accepted carries that result out, so both answers are the same as before.

An unknown key such as "colour" matches none of the comparisons today and reaches the last return false. In the new apply_setting no visited name equals it, so accepted keeps its initial false. A known key with a bad value, such as "theme" with "blue", sets accepted to the false that set_choice returns. The new function visits all fourteen members even after a match, which means a few more short string comparisons. For a record this small that does not matter.

On the way out, two fields are optionals and must appear as null when they are unset. The visitor tells them apart with if constexpr on whether the field can be dereferenced, which holds for std::optional but not for std::string, bool or uint16_t. A future optional member therefore gets the null treatment without special code. Order matters for the ordered object, so each_member must keep the sequence from theme to confirmPermanentDelete. Its comment says so.

The zoom rule has one more part that I leave alone. The comment in the present zoom branch says that update_settings refuses off-step values before they get here, while apply_setting rounds any number. Stored files probably depend on the lenient form and pages on the strict one, so I keep the split and carry the comment over to set_zoom. The extra check decides which values a page may send. It does not affect whether the member is both read and written.

Tests should pin the round trip: every name in settings_json(Settings{}) is accepted by apply_setting with its own value, and the record stays equal to the default. That holds today and would expose any member that is written but not accepted. The exact file text for a record with both optionals set, and again with both unset, should also be pinned, because it fixes the key order and the null handling. tests/core/settings_test.cpp already runs accepted and refused values through apply_setting, and those cases should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Checks the user's preferences and stores them in their JSON file. apply_setting is the one gate
+ * Checks the user's preferences and stores them in their JSON file. each_member names every member
+ * once, with its field and its check, for reading and writing alike. apply_setting is the one gate
  * for every key. load_settings passes each stored member through it and keeps the default for any
  * it refuses. update_settings first loads the file, stops at the first refused member, and only
  * then writes the whole record with atomic_write. settings_object builds the same members for the
@@ -57,6 +58,28 @@
     return true;
 }
 
+bool is_watermark(std::string const& text)
+{
+    return is_clean_text(text, 80);
+}
+
+// Null clears the folder. Any other value must be a string that starts with "/", has no control
+// characters and is at most 1024 code points long.
+bool set_folder(std::optional<std::string>& field, Json const& value)
+{
+    if (value.is_null()) {
+        field.reset();
+        return true;
+    }
+    if (!value.is_string())
+        return false;
+    auto const& text = value.get_ref<std::string const&>();
+    if (!text.starts_with('/') || !is_clean_text(text, 1024))
+        return false;
+    field = text;
+    return true;
+}
+
 std::optional<double> number_of(Json const& value)
 {
     if (!value.is_number())
@@ -76,6 +99,17 @@
     return static_cast<uint16_t>(stepped);
 }
 
+// Any JSON number is taken here and rounded; update_settings refuses off-step values before they
+// reach this.
+bool set_zoom(uint16_t& field, Json const& value)
+{
+    auto x = number_of(value);
+    if (!x)
+        return false;
+    field = rounded_zoom(*x);
+    return true;
+}
+
 // Takes milliseconds in any of nlohmann's three number kinds, as long as the value is whole, not
 // negative and at most 2^53 - 1. So 1000.0 gives 1000, while 1.5 and -1 give nothing.
 std::optional<uint64_t> checked_at(Json const& value)
@@ -92,6 +126,20 @@
     return std::nullopt;
 }
 
+// Null clears the time of the last check.
+bool set_checked_at(std::optional<uint64_t>& field, Json const& value)
+{
+    if (value.is_null()) {
+        field.reset();
+        return true;
+    }
+    auto at = checked_at(value);
+    if (!at)
+        return false;
+    field = *at;
+    return true;
+}
+
 // Only a JSON boolean is taken; 0, 1 or "true" leave the field as it was.
 bool set_bool(bool& field, Json const& value)
 {
@@ -101,12 +149,24 @@
     return true;
 }
 
-bool set_choice(std::string& field, Json const& value, std::array<std::string_view, 3> const& allowed)
-{
-    auto picked = pick_allowed(value, allowed);
+template<std::array<std::string_view, 3> const& Allowed>
+bool set_choice(std::string& field, Json const& value)
+{
+    auto picked = pick_allowed(value, Allowed);
     if (!picked)
         return false;
     field = std::move(*picked);
+    return true;
+}
+
+// Takes a JSON string that passes `Accepts`. The text is copied only after the check, so a
+// refused one keeps the previous text.
+template<auto Accepts>
+bool set_text(std::string& field, Json const& value)
+{
+    if (!value.is_string() || !Accepts(value.get_ref<std::string const&>()))
+        return false;
+    field = value.get<std::string>();
     return true;
 }
 
@@ -162,6 +222,27 @@
         break;
     }
     return "null";
+}
+
+// The one list of the record's members, in the order the file keeps. Calls `visit` with each
+// member's JSON name, its field, and the function that checks a JSON value and stores it there.
+template<typename Record, typename Visit>
+void each_member(Record& settings, Visit const& visit)
+{
+    visit("theme", settings.theme, set_choice<k_themes>);
+    visit("language", settings.language, set_choice<k_languages>);
+    visit("motion", settings.motion, set_choice<k_motions>);
+    visit("captureHotkey", settings.capture_hotkey, set_text<is_valid_accelerator>);
+    visit("launchAtLogin", settings.launch_at_login, set_bool);
+    visit("typewriter", settings.typewriter, set_bool);
+    visit("exportWatermark", settings.export_watermark, set_text<is_watermark>);
+    visit("exportFolder", settings.export_folder, set_folder);
+    visit("onboarded", settings.onboarded, set_bool);
+    visit("sidebarSort", settings.sidebar_sort, set_choice<k_sidebar_sorts>);
+    visit("zoom", settings.zoom, set_zoom);
+    visit("checkUpdates", settings.check_updates, set_bool);
+    visit("updateCheckedAt", settings.update_checked_at, set_checked_at);
+    visit("confirmPermanentDelete", settings.confirm_permanent_delete, set_bool);
 }
 
 // For key "theme" and value "blue" the message reads: theme: "blue" is not a valid setting.
@@ -240,76 +321,14 @@
 
 bool apply_setting(Settings& settings, std::string_view key, Json const& value)
 {
-    // Tests the key against each known name in turn. A known key with a refused value and an
-    // unknown key both end in false and leave the record untouched.
-    if (key == "theme")
-        return set_choice(settings.theme, value, k_themes);
-    if (key == "language")
-        return set_choice(settings.language, value, k_languages);
-    if (key == "motion")
-        return set_choice(settings.motion, value, k_motions);
-    if (key == "sidebarSort")
-        return set_choice(settings.sidebar_sort, value, k_sidebar_sorts);
-    if (key == "launchAtLogin")
-        return set_bool(settings.launch_at_login, value);
-    if (key == "typewriter")
-        return set_bool(settings.typewriter, value);
-    if (key == "onboarded")
-        return set_bool(settings.onboarded, value);
-    if (key == "checkUpdates")
-        return set_bool(settings.check_updates, value);
-    if (key == "confirmPermanentDelete")
-        return set_bool(settings.confirm_permanent_delete, value);
-    if (key == "captureHotkey") {
-        // The text is copied only after the check, so a refused hotkey keeps the previous one.
-        if (!value.is_string() || !is_valid_accelerator(value.get_ref<std::string const&>()))
-            return false;
-        settings.capture_hotkey = value.get<std::string>();
-        return true;
-    }
-    if (key == "exportWatermark") {
-        if (!value.is_string() || !is_clean_text(value.get_ref<std::string const&>(), 80))
-            return false;
-        settings.export_watermark = value.get<std::string>();
-        return true;
-    }
-    if (key == "exportFolder") {
-        // Null clears the folder. Any other value must be a string that starts with "/", has no
-        // control characters and is at most 1024 code points long.
-        if (value.is_null()) {
-            settings.export_folder.reset();
-            return true;
-        }
-        if (!value.is_string())
-            return false;
-        auto const& text = value.get_ref<std::string const&>();
-        if (!text.starts_with('/') || !is_clean_text(text, 1024))
-            return false;
-        settings.export_folder = text;
-        return true;
-    }
-    if (key == "zoom") {
-        // Any JSON number is taken here and rounded; update_settings refuses off-step values
-        // before they reach this.
-        auto x = number_of(value);
-        if (!x)
-            return false;
-        settings.zoom = rounded_zoom(*x);
-        return true;
-    }
-    if (key == "updateCheckedAt") {
-        // Null clears the time of the last check.
-        if (value.is_null()) {
-            settings.update_checked_at.reset();
-            return true;
-        }
-        auto at = checked_at(value);
-        if (!at)
-            return false;
-        settings.update_checked_at = *at;
-        return true;
-    }
-    return false;
+    // A known key with a refused value and an unknown key both end in false and leave the record
+    // untouched.
+    bool accepted = false;
+    each_member(settings, [&](std::string_view name, auto& field, auto set) {
+        if (name == key)
+            accepted = set(field, value);
+    });
+    return accepted;
 }
 
 Result<Settings> load_settings(fs::FileSystem& files, std::string const& path)
@@ -389,24 +408,16 @@
 template<typename Object>
 Object settings_object(Settings const& settings)
 {
-    // Both object kinds are built from this one list, so the page and the file name the same
-    // fourteen members.
+    // Both object kinds are built from each_member, so the page and the file name the same
+    // fourteen members, and apply_setting knows each of them.
     Object out = Object::object();
-    out["theme"] = settings.theme;
-    out["language"] = settings.language;
-    out["motion"] = settings.motion;
-    out["captureHotkey"] = settings.capture_hotkey;
-    out["launchAtLogin"] = settings.launch_at_login;
-    out["typewriter"] = settings.typewriter;
-    out["exportWatermark"] = settings.export_watermark;
-    // An unset optional is written as null rather than left out.
-    out["exportFolder"] = settings.export_folder ? Object(*settings.export_folder) : Object(nullptr);
-    out["onboarded"] = settings.onboarded;
-    out["sidebarSort"] = settings.sidebar_sort;
-    out["zoom"] = settings.zoom;
-    out["checkUpdates"] = settings.check_updates;
-    out["updateCheckedAt"] = settings.update_checked_at ? Object(*settings.update_checked_at) : Object(nullptr);
-    out["confirmPermanentDelete"] = settings.confirm_permanent_delete;
+    each_member(settings, [&out](std::string_view name, auto const& field, auto) {
+        // An unset optional is written as null rather than left out.
+        if constexpr (requires { *field; })
+            out[std::string(name)] = field ? Object(*field) : Object(nullptr);
+        else
+            out[std::string(name)] = field;
+    });
     return out;
 }
 
